On Windows, when a driver library is present but cannot be loaded, the error only repeats the system's wording. That wording misleads in two common cases: the DLL is built for a different word size than the program, or a DLL it depends on is missing. The error should state these causes plainly, so that whoever installs the program knows what to replace or add. Other load failures keep the system's text.

When the load fails, the code throws a ProtocolError of kind LoadFailed whose text is "Cannot load driver library ", the path and SystemMessage(error). The system's wording is written for any module and knows nothing about the situation here. For ERROR_MOD_NOT_FOUND, Windows says that the specified module could not be found, which sounds as if the named DLL is absent. LoadFailed, however, means that the library is there, because an absent one has its own kind, FileNotFound. For ERROR_BAD_EXE_FORMAT, the text says that "%1" is not a valid Win32 application, and the placeholder probably reaches the user unfilled. Neither text tells an installer what to do.

I want to pick the wording where the message is built and leave SystemMessage as the general fallback. A missing dependency can be recognised from the error code alone. A wrong word size cannot, because Windows also reports ERROR_BAD_EXE_FORMAT for a damaged file, so claiming a mismatch from the code would sometimes be a guess. The file itself can settle it: the Magic field of the PE optional header differs between 32-bit and 64-bit images, and it lies at the same offset in both. Reading it with std::ifstream and the header structures from windows.h needs only one more standard include.

Take a 32-bit program and a 64-bit Veldabus2Drv.dll in C:\app. Today the message ends in the system's text for error 193. With the change it reads "Cannot load driver library C:\app\Veldabus2Drv.dll: it is a 64-bit library and the program is 32-bit". If the DLL has the right word size but needs another DLL that is absent, the error is 126, and the message ends in "a DLL that it depends on is missing" instead of the claim that the module was not found.

The header check has to be modest about what it knows. A file that is too short, lacks either signature or has an unknown Magic value yields 0, and then the system's text stands. The same happens when both word sizes agree, for example when the library is for another 64-bit processor or when one of its dependencies has the wrong format. A bad e_lfanew makes the seek, the read or the signature check fail, which also ends in 0. The file is opened only after a load has failed with ERROR_BAD_EXE_FORMAT, so a successful load does no extra work.

The error kind and the start of the message stay as they are, so code that checks kind() is unaffected; only the ending differs in these two cases. A Windows test could write a small text file under a DLL name and expect LoadFailed with the system's wording, since such a file has no PE header. A second test could use a DLL of the other word size and check that both numbers appear in the message. The missing dependency needs a purpose-built DLL, so it is probably easiest to check by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +23,36 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The word size a library file is built for (32 or 64), from its PE header;
+// 0 when the file has no such header.
+int LibraryBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // Up to the Magic field the 32-bit and 64-bit headers are laid out alike.
+    IMAGE_NT_HEADERS32 nt = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!file || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why a library that is there does not load: the cause itself where the
+// system's wording misleads, else that wording.
+std::string LoadFailureText(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) return "a DLL that it depends on is missing";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int programBits = 8 * static_cast<int>(sizeof(void*));
+        const int libraryBits = LibraryBits(path);
+        if (libraryBits != 0 && libraryBits != programBits)
+            return "it is a " + std::to_string(libraryBits) + "-bit library and the program is " +
+                   std::to_string(programBits) + "-bit";
+    }
+    return SystemMessage(error);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
         // and that belongs to the end of the program.
         if (!m_handle) {
             throw ProtocolError(ProtocolError::Kind::LoadFailed,
-                                "Cannot load driver library " + path + ": " + SystemMessage(error));
+                                "Cannot load driver library " + path + ": " +
+                                    LoadFailureText(path, error));
         }
     }
     const FARPROC address = ::GetProcAddress(static_cast<HMODULE>(m_handle), entryName);
